The plane cut tests compare the written pieces with the body by their total volume only. A cut made at the wrong height still passes, because what one piece loses the other gains. For cuts of the plain cylinders, we want the tests to check that each written piece lies on its own side of the plane and holds its own share of the material, including an uneven cut taken with the normal both ways. Where a joint stands out of one face, exactly one piece should reach across the plane. The judge's cases should also cover shares that are wrong but add up, and material added by joints.

The oblique cut test compares one number, `w.volume`, with the volume of the body. For `None` and `MaleFemale` it uses `EXPECT_NEAR`, and for the other two modes it uses `EXPECT_LT`. The test with the broken tenon template ends the same way, with `w.volume` near `volume`. Such a comparison says that no material is lost or invented, but it says nothing about how the material is divided between the two pieces.

The gap matters because the commonest error of a plane cut leaves the total alone. If the plane slips along its normal, one piece grows by exactly what the other loses. Both pieces can still be closed and free of crossings, so `w.sound` holds as well. The tests should therefore look at the pieces one by one.

The cylinder of radius 40 and height 40 shows this with numbers. Its section is a 64-sided polygon of about 5018 mm², so the body holds about 200,739 mm³. Suppose the cut asked for at z = 20 is made at z = 15. The pieces then hold about 75,277 and 125,462 mm³, which still sum to 200,739, and the present comparison in the broken tenon test passes.

With the new check, the same slip fails in two ways. The lower piece's highest point lies 5 mm below the plane, where the check accepts 0.01 mm. Its volume is also about 25,000 mm³ short of half the body, where the check accepts a thousandth of the body, about 201 mm³. A correct cut at z = 20 puts that highest point at the plane and gives each piece about 100,370 mm³.

I need two facts for each piece: its volume, and its lowest and highest signed distance from the plane along the normal. `pieces_by_side` reads the written files back and returns both. It takes the origin and normal of the cut and divides by the normal's length, because the oblique test passes `{0.2, 0.3, 1.0}`, which is not a unit vector. Reading the files rather than meshes in memory keeps the check on what the user actually receives.

The order of the result needs a decision. `LocalCutResult` lists A1 and then A2, and A1 is probably the side the normal points to, but these tests have no need to fix that naming. I sort the pieces by position instead, with the lower one along the normal first. The checks then speak of below and above, and they do not depend on which file name goes with which side.

I could widen `Written` with these fields instead. That structure also serves cuts of real meshes, where no plane is handed to it and where the expected share of each side is not known in closed form. A separate helper leaves those uses as they are and makes a test ask for the sides only where it can state what they should be.

For flat faces the expectation is always the same, so `expect_flat_sides` holds it once: two pieces, both faces in the plane, and each volume near its given share. The tolerance of 0.01 mm leaves room for points rounded to float and for a tiny shift of the plane. It is still far smaller than any tenon or lip, so it also serves as the threshold for reaching across the plane.

In the oblique test the expected shares follow from geometry. The plane through (3, -2, 20) with normal (0.2, 0.3, 1) meets the cylinder's axis at z = 20, since 0.2 times 3 and 0.3 times 2 both give 0.6 and cancel. Its slope is about 0.36, so over a radius of 40 it climbs about 14.4 mm and never touches the end faces. Each side therefore holds exactly half of the body, although neither half is a plain prism.

The joint modes need different expectations. Female/female sinks sockets into both halves, so neither piece may cross the plane and each must hold less than half. In male/female and lap joint, one piece carries the tenons or the lip and the other carries the sockets or the groove. Exactly one piece must then reach across the plane, and the other must hold less than half. I do not state a volume for the piece that stands out, because its clearances could shave some material, and I do not fix which side it is.

A cut through the middle cannot show whether uneven shares end up on the right sides, so there is one new case at z = 12. The lower part is 0.3 of the body, about 60,222 mm³, and the upper part is 0.7, about 140,517 mm³. Running it with the normal up and then down exchanges the expected numbers along the normal. That pins that a reversed plane still divides the same body at the same height.

The zone test shows today that the cylinder without the zone is refused with `ZoneMissError` and that no `A1.stl` is left. It does not cut the cylinder that does hold the zone. Doing so in the same loop completes the statement: the zone found on the joined body serves as it is on the one piece that holds it, and gives two flat halves. I use `JointMode::None` there, so that a tenon on a radius of 10 mm plays no part.

The judge itself deserves the same attention, since it is what refuses a badly divided cut. Pieces of the 10 mm box from 4 to 10 and from 0 to 4 add up to 1000 mm³, yet hold 600 and 400 where 500 is expected of each. Both must be named. For the upper one I check the full wording, and for the lower one only its label, because the label is all the contract promises for a problem.

The judge's account of joints is the counterpart. A `CutPiece` carries `joint_volume`, what its joints add less what they take. An upper piece of 600 mm³ with a `joint_volume` of 100 holds its 500 mm³ of body and must be accepted. With -100 the same piece would account for 700 mm³ and must be refused, which also pins the sign. Beyond that, only `<algorithm>` and `<limits>` are needed, for the sort and for the starting values of the lowest and highest distances.

@@ -23,8 +23,10 @@
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace morcela;
@@ -85,6 +87,47 @@
         w.volume += geom::signed_volume(mesh);
     }
     return w;
+}
+
+// A flat face lies in the plane of its cut within this, once written (mm).
+constexpr double FACE_IN_PLANE_MM = 0.01;
+
+// One written piece against the plane of its cut: its volume, and the signed distances from the
+// plane, along its normal, between which the piece lies (mm).
+struct SidePiece {
+    double volume = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The pieces a step wrote, the lowest along the normal first.
+std::vector<SidePiece> pieces_by_side(const LocalCutResult& result, const cutkit::Xyz& origin, const cutkit::Xyz& normal) {
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<SidePiece> out;
+    for (const fs::path& p : result.written) {
+        const geom::IndexedMesh mesh = geom::from_polydata(io::read_piece_polydata(p));
+        SidePiece s{geom::signed_volume(mesh), inf, -inf};
+        for (Eigen::Index i = 0; i < mesh.V.rows(); ++i) {
+            double d = 0.0;
+            for (int k = 0; k < 3; ++k) d += (mesh.V(i, k) - origin[std::size_t(k)]) * normal[std::size_t(k)];
+            s.low = std::min(s.low, d / length);
+            s.high = std::max(s.high, d / length);
+        }
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end(), [](const SidePiece& a, const SidePiece& b) { return a.low + a.high < b.low + b.high; });
+    return out;
+}
+
+// Two pieces with flat faces in the plane, each holding its own share of the material (mm³).
+void expect_flat_sides(const std::vector<SidePiece>& side, double below, double above, const std::string& what) {
+    ASSERT_EQ(side.size(), 2u) << what;
+    const double slack = 1e-3 * (below + above);
+    EXPECT_NEAR(side[0].high, 0.0, FACE_IN_PLANE_MM) << what;
+    EXPECT_NEAR(side[1].low, 0.0, FACE_IN_PLANE_MM) << what;
+    EXPECT_NEAR(side[0].volume, below, slack) << what;
+    EXPECT_NEAR(side[1].volume, above, slack) << what;
 }
 
 // The zone of the largest section.
@@ -135,6 +178,20 @@
     ASSERT_FALSE(wrong.sound());
     EXPECT_NE(wrong.text().find("upper: holds 600 mm³ of material where the body has 500 mm³"), std::string::npos)
         << wrong.text();
+
+    // Closed pieces that add up to the body, divided at the wrong height: each one is named.
+    const CutVerdict shifted = check_cut(checked, pieces(half(4, 10), half(0, 4), 500.0));
+    ASSERT_FALSE(shifted.sound());
+    EXPECT_NE(shifted.text().find("upper: holds 600 mm³ of material where the body has 500 mm³"), std::string::npos)
+        << shifted.text();
+    EXPECT_NE(shifted.text().find("lower: "), std::string::npos) << shifted.text();
+
+    // What a joint adds to a piece is no share of the body.
+    std::vector<CutPiece> jointed = pieces(half(4, 10), half(0, 5), 500.0);
+    jointed[0].joint_volume = 100.0;
+    EXPECT_TRUE(check_cut(checked, jointed).sound()) << check_cut(checked, jointed).text();
+    jointed[0].joint_volume = -100.0;
+    EXPECT_FALSE(check_cut(checked, jointed).sound());
 
     // A body that is not closed cannot be judged: said, not failed.
     const CheckedBody open_body = checked_body(without(body, {0}));
@@ -192,6 +249,21 @@
             EXPECT_NEAR(w.volume, volume, mode == core::JointMode::None ? 1e-6 * volume : 0.02 * volume) << mode;
         else
             EXPECT_LT(w.volume, volume) << mode;
+        // The plane meets the cylinder's axis at z = 20: each side has half of the body.
+        const auto side = pieces_by_side(c.result, {3, -2, 20}, {0.2, 0.3, 1.0});
+        ASSERT_EQ(side.size(), 2u) << mode;
+        const bool up = side[0].high > FACE_IN_PLANE_MM, down = side[1].low < -FACE_IN_PLANE_MM;
+        if (mode == core::JointMode::None) {
+            expect_flat_sides(side, volume / 2, volume / 2, "none");
+        } else if (mode == core::JointMode::FemaleFemale) {
+            EXPECT_FALSE(up || down) << mode;
+            EXPECT_LT(side[0].volume, volume / 2) << mode;
+            EXPECT_LT(side[1].volume, volume / 2) << mode;
+        } else {
+            // One piece stands into the other, which makes room for it.
+            EXPECT_NE(up, down) << mode;
+            EXPECT_LT((up ? side[1] : side[0]).volume, volume / 2) << mode;
+        }
     }
 }
 
@@ -271,9 +343,27 @@
     EXPECT_NE(note.find("open edge"), std::string::npos) << note;
     EXPECT_NE(note.find("both faces were left flat"), std::string::npos) << note;
     EXPECT_TRUE(c.result.tenon_centers.empty());
+    expect_flat_sides(pieces_by_side(c.result, {0, 0, 20}, {0, 0, 1}), volume / 2, volume / 2, "holed tenon");
     const Written w = written(c.result);
     EXPECT_TRUE(w.sound) << w.what;
     EXPECT_NEAR(w.volume, volume, 1e-6 * volume);
+}
+
+TEST(PlaneCutCheck, UnevenSharesStayOnTheirSidesWhicheverWayThePlaneFaces) {
+    // Cut at 12 of 40 mm: 0.3 of the body under the plane, 0.7 over it; the other way round along
+    // a normal that points down.
+    auto body = cylinder(0, 40, 40);
+    const double volume = geom::signed_volume(geom::from_polydata(body));
+    for (const double facing : {1.0, -1.0}) {
+        const std::string name = facing > 0 ? "up" : "down";
+        LocalCutOptions o;
+        o.joint_mode = core::JointMode::None;
+        const Cut c = cut(body, {0.0, 0.0, 12.0}, {0.0, 0.0, facing}, o, "plane_check_facing_" + name);
+        EXPECT_TRUE(c.notes.empty()) << name << ": " << c.notes.dump();
+        const double below = facing > 0 ? 0.3 : 0.7;
+        expect_flat_sides(pieces_by_side(c.result, {0.0, 0.0, 12.0}, {0.0, 0.0, facing}), below * volume,
+                          (1.0 - below) * volume, name);
+    }
 }
 
 TEST(PlaneCutCheck, ABodyThatIsNotClosedIsCutAndSaidUnchecked) {
@@ -354,5 +444,13 @@
         const fs::path dir = test::scratch_dir("plane_check_miss_" + std::to_string(z));
         EXPECT_THROW(run_local_cut(other, zones[z].polyline, {20, 0, 20}, {0, 0, 1}, dir, LocalCutOptions{}), ZoneMissError);
         EXPECT_FALSE(fs::exists(dir / "A1.stl"));
-    }
-}
+        // The cylinder that holds the zone is cut there into its two halves.
+        vtkPolyData* holder = on_first > 0 ? first.Get() : second.Get();
+        const double half = geom::signed_volume(geom::from_polydata(holder)) / 2;
+        LocalCutOptions flat;
+        flat.joint_mode = core::JointMode::None;
+        const fs::path held = test::scratch_dir("plane_check_hold_" + std::to_string(z));
+        const LocalCutResult result = run_local_cut(holder, zones[z].polyline, {20, 0, 20}, {0, 0, 1}, held, flat);
+        expect_flat_sides(pieces_by_side(result, {20, 0, 20}, {0, 0, 1}), half, half, "zone " + std::to_string(z));
+    }
+}
